The video stream fuzz target can finish successfully without having checked anything. If the scratch folder or the stream's buffer cannot be made, or an existing buffer or index file cannot be read back, the input still counts as passed, or a check fails for the wrong reason. Such trouble should stop the run with a message that says what went wrong and is distinct from a failed check. A failed check on the buffer or index should also report the offset and the values involved, so that a bad input can be understood from the output alone.

The target has two kinds of trouble to report, and it handles both poorly. The first is an environment that gives it nothing to work with. An invalid QTemporaryDir and a false result from openscratchbuffer both lead to return 0, which is also what a clean input returns. The corpus driver calls this function for its inputs, so a machine where the scratch folder cannot be made would look like a fully passing corpus.

Reading the files back has the same flaw in a less obvious form. If b.open fails, buffer simply stays empty; if i.open fails, index stays empty. With both empty, the test for 155 bytes is false, the index loop runs zero times, and the function returns 0. The result of readAll is not checked either, so a read error partway through would hand the checks a shortened buffer.

A failure on one file alone is worse, because it blames the wrong thing. Suppose the buffer cannot be opened but the index can, and its first entry is 155. Today buffer.size() is 0, so the comparison 155 <= 0 fails and the process stops with "an index entry points inside the buffer". That reads like a bug in the stream, when the real cause is a file that did not open. With the new reading function, the process stops at the open, and the message gives the path and the text from errorString.

The second kind of trouble is a check that fails for a real reason but says too little. FUZZ_CHECK prints its description, the condition as source text and the line. For the frame walk that means the words length, p and buffer.size() without their values. Take a buffer of 200 bytes whose first frame header, at 155, declares a length of 40. Only 30 bytes remain after the 15-byte header, so the check rightly fails, but today's output contains none of those numbers. The new description ends with "[buffer offset 155, declared length 40, buffer size 200]", which is enough to start looking at the frame.

I keep FUZZ_CHECK and give it a richer description rather than printing a separate line before it. The macro evaluates its second argument only inside the failing branch, so building the text costs nothing on the inputs that pass, which matters in a loop that a fuzzer runs continuously. The temporary QByteArray also lives until the fprintf call is complete, so passing its constData there is safe. A separate print would need every condition written twice, and the two copies could drift apart.

For the environment failures I use a separate function instead of FUZZ_CHECK. It prints "fuzz scratch failed" where the macro prints "fuzz check failed", so whoever reads the output knows at once that the input is not to blame. It still aborts. Printing a warning and returning 0 would be gentler, but the run would still end as a success and the line would be easy to miss. The cost is that libFuzzer may keep the current input as if it had crashed the target; the message is what tells the two cases apart.

A missing file needs care. I do not want to assume that the stream has created both files by the time they are read, since that depends on the stream's own code. The reading function therefore returns an empty array when the file does not exist, which is exactly what a failed open yields today. It stops only when the file exists and cannot be opened, or when the QFile reports an error after readAll. The checks then judge the same bytes as before whenever the reads succeed.

For a buffer that the stream refuses to open, the reason comes from LastError. I expect openscratchbuffer to fill it in on failure, but that still has to be checked, so an empty reason is printed as "no reason given" rather than leaving the message hanging after a colon. The message names the scratch folder rather than the buffer file, because there may be no buffer file name worth printing at that point.

The comparisons themselves do not move. A frame must still satisfy length <= buffer.size() - p - 15, the walk must still end at buffer.size(), and an index entry may still equal the buffer size. I only store the index entry in a variable so that the check and its description use the same value. For the whole-frames check, the description gives the number of bytes left over after the last complete frame.

To verify this, existing corpus files should pass as they do now. Pointing the scratch template at a folder that cannot be written should produce the scratch message and a non-zero end. Temporarily tightening one comparison by hand should show the offset and values in the output. The comment at the top of the target also needs to mention both kinds of stop, because it serves as the description of what the target reports.

@@ -10,6 +10,9 @@
 // - the buffer reads back as whole frames: from the data start, each 15-byte
 //   frame header and its declared length end exactly at the buffer's end;
 // - every index entry points inside the buffer.
+// A failed check on the files names the offset and the values it judged. Scratch
+// files that cannot be made or read stop the process too, with a text of their
+// own: the input is not at fault, but its checks would mean nothing.
 #include "fuzzcheck.h"
 
 #include "video/engine/videofunc_stream.h"
@@ -44,6 +47,40 @@
     return v;
 }
 
+// The scratch files cannot be used, which says nothing of the input: the text
+// differs from a failed check's, and the process stops because going on would
+// pass inputs unchecked.
+[[noreturn]] void scratchfailed(const char* what, const QString& path, const QString& reason)
+{
+    const QByteArray why = reason.isEmpty() ? QByteArray("no reason given") : reason.toLocal8Bit();
+    std::fprintf(stderr, "fuzz scratch failed: %s %s: %s\n", what, qPrintable(path), why.constData());
+    std::abort();
+}
+
+// A scratch file of the stream, whole. One that is not there reads as empty;
+// one that is there and cannot be read stops the process.
+QByteArray readscratch(const QString& path)
+{
+    QFile f(path);
+    if (!f.exists())
+        return {};
+    if (!f.open(QIODevice::ReadOnly))
+        scratchfailed("cannot open", path, f.errorString());
+    const QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        scratchfailed("cannot read", path, f.errorString());
+    return content;
+}
+
+// The text of a failed check: its name, where the walk stood, the value judged
+// there and the buffer's size.
+QByteArray detail(const char* what, const char* place, qsizetype at, const char* name, std::uint64_t value,
+                  qsizetype buffersize)
+{
+    return QByteArray(what) + " [" + place + ' ' + QByteArray::number(at) + ", " + name + ' '
+        + QByteArray::number(value) + ", buffer size " + QByteArray::number(buffersize) + ']';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,7 +90,7 @@
     // buffer and index when it goes, and whatever else is there goes after each input.
     static QTemporaryDir dir(fuzz::scratchTemplate());
     if (!dir.isValid())
-        return 0;
+        scratchfailed("cannot make the folder", fuzz::scratchTemplate(), dir.errorString());
     struct aclear
     {
         ~aclear()
@@ -71,7 +108,7 @@
         stream.StartTime = 0;
         stream.EndTime = 0xFFFFFFFFu;
         if (!stream.openscratchbuffer())
-            return 0;
+            scratchfailed("cannot open a stream buffer in", dir.path(), stream.LastError());
         qsizetype at = 1;
         while (input.size() - at >= 3) {
             const qsizetype n = qsizetype(le(input, at, 2));
@@ -85,22 +122,27 @@
                 stream.writeheldframes();
         }
         stream.writeheldframes();
-        QFile b(stream.bufferfilepath()), i(stream.indexfilepath());
-        if (b.open(QIODevice::ReadOnly))
-            buffer = b.readAll();
-        if (i.open(QIODevice::ReadOnly))
-            index = i.readAll();
+        buffer = readscratch(stream.bufferfilepath());
+        index = readscratch(stream.indexfilepath());
     }
     if (buffer.size() >= 155) {
         qsizetype p = 155;
         while (buffer.size() - p >= 15) {
             const qsizetype length = qsizetype(le(buffer, p + 2, 4));
-            FUZZ_CHECK(length <= buffer.size() - p - 15, "a frame ends inside the buffer");
+            FUZZ_CHECK(length <= buffer.size() - p - 15,
+                       detail("a frame ends inside the buffer", "buffer offset", p, "declared length",
+                              std::uint64_t(length), buffer.size()).constData());
             p += 15 + length;
         }
-        FUZZ_CHECK(p == buffer.size(), "the buffer holds only whole frames");
+        FUZZ_CHECK(p == buffer.size(),
+                   detail("the buffer holds only whole frames", "buffer offset", p, "bytes left over",
+                          std::uint64_t(buffer.size() - p), buffer.size()).constData());
     }
-    for (qsizetype e = 0; e + 8 <= index.size(); e += 8)
-        FUZZ_CHECK(le(index, e, 8) <= std::uint64_t(buffer.size()), "an index entry points inside the buffer");
+    for (qsizetype e = 0; e + 8 <= index.size(); e += 8) {
+        const std::uint64_t entry = le(index, e, 8);
+        FUZZ_CHECK(entry <= std::uint64_t(buffer.size()),
+                   detail("an index entry points inside the buffer", "index offset", e, "entry", entry,
+                          buffer.size()).constData());
+    }
     return 0;
 }
